The saved-entry tests mostly stop after the first run. Only the player record case starts the game again, and even there it checks just the file. An entry the game keeps as saved has to outlast every later start too, and a run over a file the game wrote itself could still lose it, replace it or read it differently. Please have each existing case also check a later run: its records or stored members, its log lines where they matter, and the file. Also cover several damaged kinds in one save over repeated runs, and a player record repaired between runs.

The promise these tests guard is about the save file: an entry the game cannot take stays there as saved, and nothing made later takes its place. "Later" is the word the present checks are weak on. Most cases load a hand-written text, look at the records, save once and search the file for the fragment. That covers one process life, while a player's save goes through many.

The second start is a different situation from the first. The first run reads text that the test wrote. The second reads what the game wrote, where readable records have been turned into their full form and fresh records stand next to the kept entries. The claimer case shows this already, because its expected text for pz_a contains an "idx" member that comes from the record being written out. Whether that mixed file is understood the same way again is not checked there.

The player case is the exception, since it calls Restart() and then looks for the entry after another save. However, it does not ask which cash the second run starts with. If the 5 from IncreaseCash were remembered somewhere, or the saved 900 leaked in on the second load, the file check alone would still pass.

I want one small fixture helper, NextRun(), that saves, empties the captured log and restarts. Emptying the log matters most. PlatformCapture lives for the whole test, so a message from the first load would still satisfy logged() after a restart, and the assertion would prove nothing. By clearing before Restart(), any line found afterwards comes from the end of the old run or from the new one, and the load messages can only come from the new one.

I considered putting the repeat into Saved() or TearDown(), so that every test would get it for free. Saved() is const and is used in the middle of tests that go on using record pointers, so a restart hidden inside it would leave those pointers dangling. TearDown() knows nothing of the fragment or the records each case cares about. An explicit call per test is longer, but it lets each one say what the next run must look like. For the same reason the helper's comment warns that earlier record pointers are dead.

For the claimer, the second run should give the same answers as the first: pz_a with a score of 6 and cleared, no pz_b record, the same complaint about the entry naming itself "pz_a_entity_id", and the claimer's exact text after another save. With the present lines, a second load that took the claimer's score of 2 would go unnoticed. With the new lines, the expectation of 6u fails.

The misfit case has a second half worth testing, because a fresh pz_b record is allowed there. I set its score to 7 before the next run. The number is chosen to differ from the misfit's 3 and from kFullScore, which is 10 and is what a new record starts with. So a 7 after the restart means that the first run's own record came back. A 3 would mean that the misfit had been taken, and a 10 that the record had been made again.

The array entry gets a similar check from its neighbour. I raise pz_a from 6 to 8 and start again. The next run must read 8 for pz_a, still have no pz_b, and still hold "pz_b_entity_id":[1,2] in the file. That shows that ordinary progress in the same section goes through without disturbing the kept entry. For the unreadable episode, the second run starts with ep_b already saved and ep_a still damaged, so I repeat both log messages and the check that pz_a keeps its 6.

For the player record, the numbers tell the story. After IncreaseCash(5) the running record holds 25, while the file still has the entry with 900. The next start must give 20 again, because the changed record was never written and the saved one still cannot be read. I keep the existing bare Restart() here and clear the log by hand, because this case deliberately relies on the file as the cash change left it. A further run through NextRun() then covers the path with a forced save.

Unknown members need two different expectations. Puzzle and player records sync at the end of UnMarshall, so their entries are replaced from their own fields at load. After the first save, "stars_v2", "medal" and "avatar" are therefore gone, the second run has nothing to report about them, and the score of 6 and the cash of 5 remain. An action keeps its entry as read until it is next synced, so its "hint_seen" must survive a whole further run and be reported again. Once last_order changes to 1, the following run reads 1 and reports nothing.

In the mission case I look at the stored episode record after the restart instead of replaying the story. Its cur_mission should be "ep_a_ms_a1_entity_id", it should not be complete, and ms_a2 should still have no record. That avoids relying on what resuming an episode does, which is a separate subject. It does depend on the episode's position being synced during play, which the story steps probably do, since completing a step saves.

Two situations fit none of the existing cases. One is a file with damage in several kinds at once: a player with a numeric id, an array for a puzzle and a mission with a list for its system key. A loop of three runs raises pz_a's score by one each time, so it reads 6, 7 and 8, while all three entries must be in the file after every save. The score also proves that each run really began from the file of the run before.

The other is the reason for keeping an entry at all, namely that it can become useful again. The new case takes the file the game saved, replaces the numeric id 5 with "user_entity_id" and starts the game. The cash must then be 900, and AddToPerfectPuzzle("pz_a") must return false, because the key came back with the record. I assert that the broken text is found before replacing it, so a change in the written form fails clearly instead of testing an unrepaired file.

I leave one tempting check out, namely that two consecutive saves are identical as whole texts. That would pin the order in which rewritten entries land in the file, which none of these cases promises and which probably depends on the dictionary. Searching for each kept fragment states exactly what has to hold. The existing assertions all stay as they are, and the fixture comment should mention the second round of checks, since it describes what each test does.

@@ -25,7 +25,9 @@
 namespace {
 
 // Each test writes its own save text, loads the game over it and then checks three things: the
-// records in memory, the log lines and the file after a save. The members are ordered on purpose:
+// records in memory, the log lines and the file after a save. A later run over the file that the
+// game itself wrote is checked as well, because an entry kept once can still be lost or replaced
+// by the run that follows. The members are ordered on purpose:
 // capture_ is built before environment_ and destroyed after it, so it is there for the
 // environment's whole life.
 class SavedEntriesTest : public ::testing::Test {
@@ -45,6 +47,15 @@
     }
     ModelManager* model() const { return environment_->data()->model(); }
     UserPuzzle* Puzzle(const char* key) const { return environment_->data()->GetUserPuzzleBySystemKey(key); }
+
+    // Saves, then starts the game again over the file it has just written. The log is emptied in
+    // between, so that a load message found afterwards comes from the new run. Pointers to records
+    // of the earlier run are dead after this call.
+    DataController* NextRun() {
+        environment_->data()->Save();
+        capture_.clear();
+        return environment_->Restart();
+    }
 
     // The file after the game has saved.
     std::string Saved() const {
@@ -102,6 +113,15 @@
                       "\"pz_a_entity_id\":{\"entity_id\":\"pz_a_entity_id\",\"system_key\":\"pz_a\","
                       "\"idx\":0,\"score\":6,"))
         << saved;
+    // The next run finds the rewritten pz_a beside the untouched claimer and must tell them apart
+    // just as the first one did.
+    NextRun();
+    ASSERT_NE(Puzzle("pz_a"), nullptr);
+    EXPECT_EQ(Puzzle("pz_a")->score(), 6u);
+    EXPECT_TRUE(Puzzle("pz_a")->is_cleared());
+    EXPECT_EQ(Puzzle("pz_b"), nullptr);
+    EXPECT_TRUE(capture_.logged("user_puzzles/pz_b_entity_id: the entry names itself \"pz_a_entity_id\""));
+    EXPECT_TRUE(Holds(Saved(), claimer));
 }
 
 TEST_F(SavedEntriesTest, AnEntryWhoseIdDoesNotFitItsSystemKeyStaysAsSaved) {
@@ -117,6 +137,14 @@
     // The fresh pz_b record and the misfit sit under different keys, so both fit into the same
     // file.
     EXPECT_TRUE(Holds(Saved(), misfit));
+    // The next run reads pz_b from the fresh record's own entry. The 7 is neither the misfit's 3
+    // nor the full score that a record made once more would have.
+    Puzzle("pz_b")->set_score(7, true);
+    NextRun();
+    ASSERT_NE(Puzzle("pz_b"), nullptr);
+    EXPECT_EQ(Puzzle("pz_b")->score(), 7u);
+    EXPECT_TRUE(capture_.logged("user_puzzles/pz_x_entity_id: the id does not fit the system key \"pz_b\""));
+    EXPECT_TRUE(Holds(Saved(), misfit));
 }
 
 TEST_F(SavedEntriesTest, APlayerRecordWithAnUnreadableIdIsNeitherLostNorReplaced) {
@@ -139,7 +167,18 @@
     // Read without a forced save, to see the file just as the cash change left it. After the
     // restart below a second run meets the same entry, and it too must keep it through a save.
     EXPECT_TRUE(Holds(environment_->ReadSaveFile(), player));
-    environment_->Restart();
+    // The running record did take the cash; it is only the file that does not get it.
+    EXPECT_EQ(data->GetGameCash(), 25);
+    capture_.clear();
+    data = environment_->Restart();
+    // So the second run starts with a new player's 20 again, neither with 25 nor with 900.
+    ASSERT_NE(model()->user(), nullptr);
+    EXPECT_EQ(data->GetGameCash(), 20);
+    EXPECT_TRUE(capture_.logged("the saved player record could not be read"));
+    EXPECT_TRUE(Holds(Saved(), player));
+    // A forced save before the start makes no difference.
+    data = NextRun();
+    EXPECT_EQ(data->GetGameCash(), 20);
     EXPECT_TRUE(Holds(Saved(), player));
 }
 
@@ -166,6 +205,21 @@
                         "record is made in its place"));
     EXPECT_FALSE(capture_.logged("no longer exists"));
     EXPECT_TRUE(Holds(Saved(), episode));
+    // By now ep_b has an entry of its own. ep_a is still the unreadable one, and the next run must
+    // neither rebuild it nor touch its puzzle.
+    NextRun();
+    ASSERT_NE(Puzzle("pz_a"), nullptr);
+    EXPECT_EQ(Puzzle("pz_a")->score(), 6u);
+    EXPECT_TRUE(Puzzle("pz_a")->is_cleared());
+    EXPECT_EQ(model()->FindUserDataByParentKeyByEntityId(UserEpisode::kKind, "ep_a_entity_id"), nullptr);
+    EXPECT_NE(model()->FindUserDataByParentKeyByEntityId(UserEpisode::kKind, "ep_b_entity_id"), nullptr);
+    EXPECT_TRUE(
+        capture_.logged("user_episodes/ep_a_entity_id: the entry's \"system_key\" is missing or not a "
+                        "string; the entry stays as saved"));
+    EXPECT_TRUE(
+        capture_.logged("user_episodes/ep_a_entity_id: its saved entry could not be read; no new "
+                        "record is made in its place"));
+    EXPECT_TRUE(Holds(Saved(), episode));
 }
 
 TEST_F(SavedEntriesTest, AnEntryThatIsNotAnObjectIsNotReplacedByAFreshRecord) {
@@ -173,6 +227,14 @@
     // that ties it to pz_b, and that must be enough to keep a fresh record away.
     LoadWithSave("{" + kEpisodes + ",\"user_puzzles\":{\"pz_b_entity_id\":[1,2]," +
                  std::string(kRealPuzzleA) + "}}");
+    EXPECT_EQ(Puzzle("pz_b"), nullptr);
+    EXPECT_TRUE(Holds(Saved(), "\"pz_b_entity_id\":[1,2]"));
+    // Progress in the record beside it is saved and read again without disturbing the array.
+    ASSERT_NE(Puzzle("pz_a"), nullptr);
+    Puzzle("pz_a")->set_score(8, true);
+    NextRun();
+    ASSERT_NE(Puzzle("pz_a"), nullptr);
+    EXPECT_EQ(Puzzle("pz_a")->score(), 8u);
     EXPECT_EQ(Puzzle("pz_b"), nullptr);
     EXPECT_TRUE(Holds(Saved(), "\"pz_b_entity_id\":[1,2]"));
 }
@@ -193,6 +255,19 @@
     EXPECT_EQ(LinesWith("users: members this version does not read: \"avatar\""), 1u);
     // Known members alone are not reported.
     EXPECT_FALSE(capture_.logged("user_episodes: members this version does not read"));
+    // Puzzle and player records replace their entries as they are read, so the unknown members are
+    // not in the file that this run saves...
+    const std::string saved = Saved();
+    EXPECT_FALSE(Holds(saved, "\"stars_v2\"")) << saved;
+    EXPECT_FALSE(Holds(saved, "\"medal\"")) << saved;
+    EXPECT_FALSE(Holds(saved, "\"avatar\"")) << saved;
+    // ...and the next run has nothing to report, while the known members are all there.
+    DataController* data = NextRun();
+    EXPECT_EQ(LinesWith("user_puzzles: members this version does not read"), 0u);
+    EXPECT_EQ(LinesWith("users: members this version does not read"), 0u);
+    ASSERT_NE(Puzzle("pz_a"), nullptr);
+    EXPECT_EQ(Puzzle("pz_a")->score(), 6u);
+    EXPECT_EQ(data->GetGameCash(), 5);
 }
 
 TEST_F(SavedEntriesTest, AnActionKeepsItsEntryAsReadUntilItChanges) {
@@ -206,6 +281,10 @@
         capture_.logged("user_actions: members this version does not read: \"hint_seen\"; they stay in "
                         "the file until their records are next saved"));
     // A newer version's member survives a start and a save...
+    EXPECT_TRUE(Holds(Saved(), action));
+    // ...and a second start and save, over the file that the first run wrote...
+    NextRun();
+    EXPECT_TRUE(capture_.logged("user_actions: members this version does not read: \"hint_seen\""));
     EXPECT_TRUE(Holds(Saved(), action));
     auto* record = engine::as<UserAction>(
         model()->FindUserDataByParentKeyByEntityId(UserAction::kKind, "ep_a_ac_tail_entity_id"));
@@ -219,6 +298,13 @@
     const std::string saved = Saved();
     EXPECT_FALSE(Holds(saved, "hint_seen"));
     EXPECT_TRUE(Holds(saved, "\"last_order\":1"));
+    // The run after the change reads the new order and meets no unknown member any more.
+    NextRun();
+    record = engine::as<UserAction>(
+        model()->FindUserDataByParentKeyByEntityId(UserAction::kKind, "ep_a_ac_tail_entity_id"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->last_order(), 1);
+    EXPECT_EQ(LinesWith("user_actions: members this version does not read"), 0u);
 }
 
 TEST_F(SavedEntriesTest, AMissionWhoseEntryStaysAsSavedDoesNotEndItsEpisode) {
@@ -243,6 +329,63 @@
     // ms_a1 and is not marked complete.
     EXPECT_FALSE(environment_->Episode()->is_complete());
     EXPECT_TRUE(Holds(Saved(), next_mission));
+    // The next run finds the episode where this one left it: on ms_a1, not complete, and still
+    // without a record for ms_a2.
+    NextRun();
+    auto* episode = engine::as<UserEpisode>(
+        model()->FindUserDataByParentKeyByEntityId(UserEpisode::kKind, "ep_a_entity_id"));
+    ASSERT_NE(episode, nullptr);
+    EXPECT_STREQ(episode->cur_mission(), "ep_a_ms_a1_entity_id");
+    EXPECT_FALSE(episode->is_complete());
+    EXPECT_EQ(model()->FindUserDataByParentKeyByEntityId("user_missions", "ep_a_ms_a2_entity_id"), nullptr);
+    EXPECT_TRUE(Holds(Saved(), next_mission));
+}
+
+TEST_F(SavedEntriesTest, DamagedEntriesOfSeveralKindsOutlastRepeatedRuns) {
+    const std::string player = "\"user_entity_id\":{\"entity_id\":5,\"game_cash\":900}";
+    const std::string puzzle = "\"pz_b_entity_id\":[1,2]";
+    const std::string mission =
+        "\"ep_a_ms_a2_entity_id\":{\"entity_id\":\"ep_a_ms_a2_entity_id\",\"system_key\":[\"ms_a2\"]}";
+    LoadWithSave("{" + kEpisodes + ",\"users\":{" + player + "},\"user_puzzles\":{" + puzzle + "," +
+                 kRealPuzzleA + "},\"user_missions\":{" + mission + "}}");
+    for (unsigned int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(capture_.logged("the saved player record could not be read"));
+        EXPECT_EQ(Puzzle("pz_b"), nullptr);
+        // The score is 6 at first and grows by one in each run, which shows that every run starts
+        // from the file of the run before it.
+        ASSERT_NE(Puzzle("pz_a"), nullptr);
+        EXPECT_EQ(Puzzle("pz_a")->score(), 5u + run);
+        Puzzle("pz_a")->set_score(6u + run, true);
+        const std::string saved = Saved();
+        EXPECT_TRUE(Holds(saved, player)) << saved;
+        EXPECT_TRUE(Holds(saved, puzzle)) << saved;
+        EXPECT_TRUE(Holds(saved, mission)) << saved;
+        NextRun();
+    }
+}
+
+TEST_F(SavedEntriesTest, APlayerRecordRepairedBetweenRunsIsReadAgain) {
+    // What keeping an entry is good for: once its id is put right, the player has everything back.
+    const std::string broken = "\"user_entity_id\":{\"entity_id\":5,";
+    DataController* data =
+        LoadWithSave("{\"users\":{" + broken + "\"game_cash\":900,\"perfect_puzzles\":[\"pz_a\"]}}");
+    EXPECT_EQ(data->GetGameCash(), 20);
+    // The repair is made in the file the game saved, not in the text loaded above.
+    std::string text = Saved();
+    const std::size_t at = text.find(broken);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, broken.size(), "\"user_entity_id\":{\"entity_id\":\"user_entity_id\",");
+    testing_support::WriteTextFile(environment_->SavePath(), text);
+    capture_.clear();
+    data = environment_->Restart();
+    EXPECT_FALSE(capture_.logged("the saved player record could not be read"));
+    EXPECT_EQ(data->GetGameCash(), 900);
+    // The key is in the player's list already, so it is not new.
+    EXPECT_FALSE(data->AddToPerfectPuzzle("pz_a"));
+    // From here on the record is saved and read like any other.
+    EXPECT_TRUE(data->IncreaseCash(5));
+    EXPECT_EQ(NextRun()->GetGameCash(), 905);
 }
 
 }  // namespace
